The conversion tests do not check each event type against the table it is meant to use. A sample row can look right for an event that reads the wrong table, because two tables can hold the same inches for the same metres. I want the ten event types and code 0 checked over their full table, at both ends of its range and through mark conversion, with special values staying unchanged. The no-mark text should also be checked for the ten event types. Failed lookup, conversion and mark-text checks should say which event was involved.

The conversion code is driven by an event type, but the tests mostly treat that event as one more column in a sample list. `SampleRows` looks up an event and a metre value and compares the inches. That proves the lookup found a row with the right number. It does not prove that the row came from the table the event is supposed to use.

The gap is easy to see with `EventOtherThrow` at 15.24, which must give 600. That is the exact conversion, since 1524 / 2.54 is 600. The jump table takes the largest quarter inch strictly below the centimetres plus a half, so it works from 1524.5 / 2.54, about 600.197, and also holds 600.00. If other throws were sent to the jump table, this sample row would still pass. The neighbouring row, code 0 at 15.00 with 590, does tell the tables apart, because the jump rule gives 590.50 there.

The model already offers `ConversionTableFor`, which is documented as returning the table used for an event type. That is the direct statement of the mapping, so the tests should pin it. I want one list that pairs each event code with its expected `ConversionTableKind` and a readable name, and I want the event-wide checks to run over that list.

Most of the mapping follows the event names, but two entries need care. Shot put and weight throw carry the throw class bit, yet they belong to the jump table, because their distances fall below the 15 metres where the throw table begins. Code 0 belongs to the throw table, which the 590 at 15.00 confirms. I put both facts in the comment above the list, since a reader would otherwise probably take them for mistakes.

The expected kind has to be written out in the list. A test that called `GetConversionTable(ConversionTableFor(e.code), &n)` and compared the result with the lookup would be circular: if the mapping were wrong, both sides would be wrong in the same way. With the kind stated separately, `EachEventLooksUpItsOwnTable` first compares the mapping and then reads the rows of the expected table. A misrouted event then fails on the mapping itself, even where the inches happen to agree.

Adding more rows to `SampleRows` would be the smaller alternative. It would need a distinguishing value worked out by hand for each event, and it would still sample only a few points. The tables are plain arrays reached through a pointer and a count, so walking every row costs little and needs no new expected numbers. Parameterized tests would also work, but the tests here loop over local arrays, and I prefer to keep that style.

The ends of the range deserve their own check, because the lookup rounds to the hundredth before it searches. For code 0, 14.996 rounds to 15.00 and must return 590, while 14.994 rounds to 14.99 and has no row. The offsets of 0.004 and 0.006 stay a clear tenth of a centimetre away from the rounding midpoint on either side, so binary representation error cannot flip the result. Deriving the limits from the first and last row avoids a second copy of the ranges.

Before each lookup that must succeed I set `inches` to -1. Without that, the result for the last row could be a value left over from the first row if the lookup returned true but wrote nothing. I make no claim about what a miss leaves in the output, because the header does not promise anything about it.

`ConvertUnits` is a separate entry point, so a correct lookup does not guarantee a correct conversion. With direction 1 it should take the table row whenever there is one, and I check that for every row of each event's table. A code 0 mark of 15.00 must become 590, not the plain quotient 590.55. I compare with `ASSERT_DOUBLE_EQ`, which matches the near-equality that the existing conversion check uses.

The special values matter on the same path. `MarkNotEntered`, `MarkPass`, `MarkFoul` and `MarkNoMark` are 0, -3, -4 and -5, and they are codes, not distances. Turning a foul into inches would corrupt the mark, so each event must give the same number back. Here I use exact equality, because unchanged means exactly unchanged. I leave out the fractions added outside the tables: they depend on both event and value, and I would be guessing at expectations for events that have no stated figure.

The text of `MarkNoMark` also depends on the event. Today the cases hold long jump with "NM" and high jump with "NH". The model describes this value as "NoHeight" in a height event, so pole vault must give "NH" as well, and the remaining jumps and throws must give "NM". The comment that mentions high jump alone has to widen to the height events. I do not add a case for code 0, because nothing I know of says which text it should give.

Those extra cases show why the failure messages need work. The mark-text check prints the value and the style, so long jump and high jump at -5 both report "-5 style 0". With eight more cases at the same value and style, that message would be useless. The conversion check has the same weakness, since it prints only the input value. `SampleRows` does print the event on an inches mismatch, but as a hex code that someone has to look up, and its failed lookup prints only the metres.

A small `EventName` helper over the same list solves this without a second table of names. A code that is not in the list gives "unknown event", so a future sample with a new code still prints something sensible. In the event loops I use `SCOPED_TRACE(e.name)` instead, because it attaches the name to each check inside the loop without repeating it. The sample-row comment then has to say that the name is printed, not a hex code.

Inside the row loops I use `ASSERT` forms. A wrong table would otherwise produce a failure for nearly every row and bury the first useful one. The cost is that the first bad event stops that test, which is acceptable because the trace names the event. The mapping comparison stays an `EXPECT`, so a wrong kind is reported together with the first row that disagrees. No product code has to change for any of this; I still need to run the suite to confirm that the mapping holds for all the listed events.

@@ -25,15 +25,48 @@
     {EventOtherThrow, 15.24, 600},   {EventDiscusThrow, 103.99, 4094}, {0, 15.00, 590},
 };
 
+// Every event type with the table its marks convert by and the name that a failed check prints.
+// Shot put and weight throw are throws, but their distances belong to the jump table. Code 0, no
+// event type, uses the throw table.
+struct EventTable {
+    EventTypeCode code;
+    ConversionTableKind kind;
+    const char* name;
+};
+
+const EventTable EventTables[] = {
+    {EventLongJump, ConversionJumps, "long jump"},
+    {EventTripleJump, ConversionJumps, "triple jump"},
+    {EventShotPut, ConversionJumps, "shot put"},
+    {EventWeightThrow, ConversionJumps, "weight throw"},
+    {EventHighJump, ConversionHeights, "high jump"},
+    {EventPoleVault, ConversionHeights, "pole vault"},
+    {EventDiscusThrow, ConversionThrows, "discus throw"},
+    {EventHammerThrow, ConversionThrows, "hammer throw"},
+    {EventJavelinThrow, ConversionThrows, "javelin throw"},
+    {EventOtherThrow, ConversionThrows, "other throw"},
+    {0, ConversionThrows, "no event"},
+};
+
+// The name of an event type for failure messages.
+const char* EventName(EventTypeCode code)
+{
+    for (const EventTable& e : EventTables) {
+        if (e.code == code)
+            return e.name;
+    }
+    return "unknown event";
+}
+
 // Each sample row must be found, and its inches are compared exactly: the expected values are
-// whole or quarter inches, which a double holds without error. The event code is printed in hex
-// when a row fails.
+// whole or quarter inches, which a double holds without error. The event's name is printed when a
+// row fails.
 TEST(ConversionTables, SampleRows)
 {
     for (const Row& r : SampleRows) {
         double inches = -1;
-        ASSERT_TRUE(LookUpConversionTable(r.code, r.metres, &inches)) << r.metres;
-        EXPECT_EQ(inches, r.inches) << std::hex << r.code << std::dec << " " << r.metres;
+        ASSERT_TRUE(LookUpConversionTable(r.code, r.metres, &inches)) << EventName(r.code) << " " << r.metres;
+        EXPECT_EQ(inches, r.inches) << EventName(r.code) << " " << r.metres;
     }
 }
 
@@ -64,6 +97,25 @@
     }
 }
 
+// A sample row cannot always tell the tables apart: 15.24 is 600 inches in the jump table as well
+// as in the throw table. So the table of each event is compared directly, and every row of that
+// table must come back from a lookup for the event.
+TEST(ConversionTables, EachEventLooksUpItsOwnTable)
+{
+    for (const EventTable& e : EventTables) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ConversionTableFor(e.code), e.kind);
+        int n = 0;
+        const ConversionRow* rows = GetConversionTable(e.kind, &n);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            double inches = -1;
+            ASSERT_TRUE(LookUpConversionTable(e.code, rows[i].metres, &inches)) << rows[i].metres;
+            ASSERT_EQ(inches, rows[i].inches) << rows[i].metres;
+        }
+    }
+}
+
 TEST(ConversionTables, RowsFollowTheirRules)
 {
     int n = 0;
@@ -117,6 +169,28 @@
     EXPECT_FALSE(LookUpConversionTable(EventHighJump, NAN, &inches));
 }
 
+// Rounding also decides the ends of each event's range. A value 0.004 beyond the first or last key
+// still rounds to that key, while 0.006 beyond it rounds to a centimetre that has no row.
+TEST(ConversionTables, RangeEndsRoundForEachEvent)
+{
+    for (const EventTable& e : EventTables) {
+        SCOPED_TRACE(e.name);
+        int n = 0;
+        const ConversionRow* rows = GetConversionTable(e.kind, &n);
+        ASSERT_GT(n, 0);
+        const ConversionRow& first = rows[0];
+        const ConversionRow& last = rows[n - 1];
+        double inches = -1;
+        EXPECT_TRUE(LookUpConversionTable(e.code, first.metres - 0.004, &inches));
+        EXPECT_EQ(inches, first.inches);
+        inches = -1;
+        EXPECT_TRUE(LookUpConversionTable(e.code, last.metres + 0.004, &inches));
+        EXPECT_EQ(inches, last.inches);
+        EXPECT_FALSE(LookUpConversionTable(e.code, first.metres - 0.006, &inches));
+        EXPECT_FALSE(LookUpConversionTable(e.code, last.metres + 0.006, &inches));
+    }
+}
+
 // Builds a mark with only its value set, so the other fields keep their defaults.
 CMark MarkOf(double value)
 {
@@ -154,11 +228,42 @@
         m.ConvertUnits(c.direction, c.code);
         // A near-equal comparison, because the expected values are quotients and not exact
         // quarters.
-        EXPECT_DOUBLE_EQ(m.m_value, c.out) << c.in;
-    }
-}
-
-// Negative values are codes: -3 gives "-", -4 gives "X", and -5 gives "NM", or "NH" for high jump.
+        EXPECT_DOUBLE_EQ(m.m_value, c.out) << EventName(c.code) << " " << c.in;
+    }
+}
+
+// A mark converted to inches must take the row of its event's table for every metre value that the
+// table holds.
+TEST(ConvertUnits, TakesEveryTableRowForEachEvent)
+{
+    for (const EventTable& e : EventTables) {
+        SCOPED_TRACE(e.name);
+        int n = 0;
+        const ConversionRow* rows = GetConversionTable(e.kind, &n);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            CMark m = MarkOf(rows[i].metres);
+            m.ConvertUnits(1, e.code);
+            ASSERT_DOUBLE_EQ(m.m_value, rows[i].inches) << rows[i].metres;
+        }
+    }
+}
+
+// The special values are codes and not distances, so no event may convert them.
+TEST(ConvertUnits, KeepsSpecialValuesForEachEvent)
+{
+    for (const EventTable& e : EventTables) {
+        SCOPED_TRACE(e.name);
+        for (double special : {MarkNotEntered, MarkPass, MarkFoul, MarkNoMark}) {
+            CMark m = MarkOf(special);
+            m.ConvertUnits(1, e.code);
+            EXPECT_EQ(m.m_value, special);
+        }
+    }
+}
+
+// Negative values are codes: -3 gives "-", -4 gives "X", and -5 gives "NM", or "NH" for the height
+// events, high jump and pole vault.
 // The metric cases fit rounding to one digit beyond the precision and then cutting that digit off:
 // 7.499 becomes 7.500 and then "7.5", while 7.49 becomes "7.4". Imperial splits feet and inches,
 // and the inch fraction drops to a quarter: 243.8 gives 20 feet 3.75 inches. Style 1 uses a dash
@@ -178,6 +283,14 @@
         {-4, EventLongJump, 1, 0, false, 1, false, "X"},
         {-5, EventLongJump, 0, 0, false, 1, false, "NM"},
         {-5, EventHighJump, 0, 0, false, 1, false, "NH"},
+        {-5, EventPoleVault, 0, 0, false, 1, false, "NH"},
+        {-5, EventTripleJump, 0, 0, false, 1, false, "NM"},
+        {-5, EventShotPut, 0, 0, false, 1, false, "NM"},
+        {-5, EventWeightThrow, 0, 0, false, 1, false, "NM"},
+        {-5, EventDiscusThrow, 0, 0, false, 1, false, "NM"},
+        {-5, EventHammerThrow, 0, 0, false, 1, false, "NM"},
+        {-5, EventJavelinThrow, 0, 0, false, 1, false, "NM"},
+        {-5, EventOtherThrow, 0, 0, false, 1, false, "NM"},
         {7.456, EventLongJump, 0, 0, false, 1, false, "7.45"},
         {7.456, EventLongJump, 0, 0, false, 0, false, "7.4"},
         {7.49, EventLongJump, 0, 0, false, 0, false, "7.4"},
@@ -206,7 +319,7 @@
         // rather than appending to it.
         CString out(u"old");
         MarkOf(c.value).FormatMark(&out, c.code, c.units, c.style, c.wholeInch, c.precision, c.noTrailingSpace);
-        EXPECT_EQ(out.ToUtf8(), c.text) << c.value << " style " << c.style;
+        EXPECT_EQ(out.ToUtf8(), c.text) << EventName(c.code) << " " << c.value << " style " << c.style;
     }
 }
 
